Two workspace tests can pass without exercising what they describe. The rubber-band test says its first rectangle meets the diagonal line's box, yet the rectangle lies wholly below that box. The there-and-back drag asserts zero modifications but would also pass if the memo never moved. Both should set up the situation they claim, so that a regression in either behaviour is caught.

The diagonal line occupies the page box from (100, 140) to (200, 240), as the comment on its SetBounds call says. The first rubber band runs from (0, 250) to (120, 275), so its top edge is 10 pixels below the bottom of that box. The comment claims that the box is met, but it is not. A hit test that looked only at the bounding box would still leave the line unselected and the page selected, so the rule about diagonal lines is not tested by this drag.

The line follows y = x + 40 on the page, which makes suitable rectangles easy to choose. One from (0, 200) to (120, 275) overlaps the box in x 100 to 120 and y 200 to 240, while the line reaches only y 160 at x 120. With a box-only hit test the present rectangle gives the page, which passes, whereas the new one would give the line and fail. The mirrored rectangle from (180, 110) to (230, 180) covers the upper right corner of the box, and there the line is already at y 220 when x is 180. Both stay well away from the line, so the result does not depend on a small picking tolerance.

I keep the present rectangle as a third case, because it is still a valid check that a rectangle clear of the box selects nothing but the page. A small table with SCOPED_TRACE suits three drags that share one expectation. Since each case expects the page, a selection left by the previous case could hide a drag that did nothing. I therefore empty the selection before each drag, so the page has to come from that drag. I expect the workspace to select the page when a rubber band finds nothing, whatever was selected before, and running the test has to confirm that for the emptied list.

The there-and-back gesture has a similar weakness. It moves the pointer 40 pixels right, returns it, releases the button and checks only that modifies is 0. If the press failed to start a drag, the count would also be 0. The memo starts this gesture at left 120, so after the first move it should be at 160, and after the release it should be at 120 again. Today a memo stuck at 120 passes; with a check between the two moves it fails. I compare with the position recorded before the press, not with fixed numbers, so the check states the displacement directly.

I also check the top after the release, because the pointer never moves vertically and a gesture without a net change should leave both coordinates alone. The existing assertion on modifies stays after these checks. The workspace probably applies each move to the object immediately, which the check in the middle of the gesture relies on. No production code has to change, because both gaps are in what the tests set up and observe.

@@ -190,9 +190,25 @@
     line->SetBounds(100, 100, 100, 100);   // from (100, 140) to (200, 240) on the page
     show();
 
-    // The box of the line is met but the line itself passes by the corner.
-    drag(at(0, 250), at(120, 275), Qt::ControlModifier, Qt::ControlModifier);
-    EXPECT_EQ(selection(), QList<TkvxPersistent *>({page}));
+    // The line runs along y = x + 40 on the page. None of these rectangles crosses it, though the
+    // last two overlap its box, at the two corners the line stays away from.
+    struct Miss {
+        const char *name;
+        QPointF from, to;
+    };
+    const Miss misses[] = {
+        {"below the box", {0, 250}, {120, 275}},
+        {"over the lower left corner of the box", {0, 200}, {120, 275}},
+        {"over the upper right corner of the box", {180, 110}, {230, 180}},
+    };
+    for (const Miss &m : misses) {
+        SCOPED_TRACE(m.name);
+        // Emptied first, so the page selected by the previous case cannot pass for this one.
+        select({});
+        drag(at(m.from.x(), m.from.y()), at(m.to.x(), m.to.y()), Qt::ControlModifier,
+             Qt::ControlModifier);
+        EXPECT_EQ(selection(), QList<TkvxPersistent *>({page}));
+    }
     // From (0, 30) to (170, 210): memo a, spanning (10, 50) to (60, 70), lies inside; the line
     // runs through (170, 210), the far corner of the rectangle, so it is crossed; memo b starts at
     // (300, 240) and is outside.
@@ -262,13 +278,19 @@
     // There and back again.
     modifies = 0;
     const QPointF p = centre(memo);
+    const double startLeft = memo->Left();
+    const double startTop = memo->Top();
     ws->MouseMove(p, Qt::NoModifier);
     ws->MouseDown(p, Qt::LeftButton, Qt::NoModifier);
     // The pointer goes 40 pixels right and comes back, so the gesture ends with no net change and
     // must report nothing.
     ws->MouseMove(p + QPointF(40, 0), Qt::NoModifier);
+    // The memo really follows the pointer; a drag that never started would report nothing too.
+    EXPECT_NEAR(memo->Left(), startLeft + 40, 1e-9);
     ws->MouseMove(p, Qt::NoModifier);
     ws->MouseUp(p, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_NEAR(memo->Left(), startLeft, 1e-9);
+    EXPECT_NEAR(memo->Top(), startTop, 1e-9);
     EXPECT_EQ(modifies, 0);
     // Refused by the object's restrictions.
     drag(centre(fixed), centre(fixed) + QPointF(50, 0));
